When a conversion refuses a value because of its type, the error carries only number 13 and its stock description. A script author cannot tell whether the value was Null, an omitted argument or an object, nor what it should have become. When an object's default member fails, that failure is discarded, so the real cause is lost. The description of these refusals should name the value's kind and the wanted type, and include the default member's own failure. The error number must stay 13, and the standard description must still come first.

The conversions in `tarvik::conv` switch on the type of the variant, and the types that have no conversion fall out of the switch into `Raise(kTypeMismatch)`. That call takes only a number, so the resulting error says nothing about the variant that caused it. The same happens in `CDate`, `Format`, `ToI2`, `ToI4`, `ToDouble`, `ToText` and `ToFont`. A caller who passes Null to one of them and an omitted argument to another gets the same error both times.

Objects are worse off. `DefaultValueOf` returns `std::nullopt` for three different situations: the reference is unset, the default member yields another object, or the object raises an `Error` while it is read. `DefaultValueOrMismatch` then sees only that there is no value and raises the plain mismatch. In the third situation the object has already explained exactly what is wrong, and the catch block drops that explanation on purpose.

The information is therefore at hand at the moment of failure and merely not passed on. The `Error` class already has a constructor that takes a number and a description, so I can say more without any new error type. What is needed is one place that builds the sentence and a way for `DefaultValueOf` to report why it gave up.

I keep the number at 13 in all of these cases. It would be possible to let the object's own error through, for instance 438 when it has no default member, but that changes what a script's error handler sees, and the conversions are documented as failing with 13. The description is the right place for the detail, because people read it while programs normally branch on the number.

The description begins with `StandardDescription(kTypeMismatch)`, followed by a colon and the detail. Anyone who searches for the framework's wording still finds it at the front. A caller that compares the whole description for equality would notice the longer text, so I still have to check whether any host does that. Those that look at `Number()` are unaffected.

The sentence is built by a helper, `RaiseMismatch`, which takes the variant, the wanted type in words and an optional reason. It is marked `[[noreturn]]`, as `Raise` is, because the conversions end in this call and have no return statement after it. Writing the message separately in each function would be the alternative, but seven versions of the same sentence would soon drift apart.

The kind of the source value comes from `DescribeSource`. Null, Empty and an omitted argument get their own words, since they are easily confused and each points to a different mistake in the calling code. An object is named by its `TypeName()`, which tells much more than the word object, and an unset reference is reported as such without being dereferenced. The remaining types can reach this helper only through `ToFont`, where a number or a text is refused, and for them `TypeNameOf` is enough.

For the cause of a failed default member I give `DefaultValueOf` an optional pointer to a string. Returning a struct with a value and a reason would work too, but then `IsDate`, which only wants a yes or no, would have to unpack a result whose reason it ignores, and the text would be built for nothing. With a null default the existing call stays as it is. `DefaultValueOrMismatch` is the one that passes a string and hands it on.

Take an object of a class called Panel whose `DefaultValue()` raises 438, passed to `CDate`. At present the `Error` with 438 is caught, `std::nullopt` comes back, and the caller gets 13 with the stock description. Afterwards the number is still 13, and the stock description is followed by "an object of class Panel does not convert to a date; its default member fails with error 438", then a colon and the object's own description. The author can see at once that the class has no default member to read.

A simpler example is `ToI2(Variant::Missing())`. Today the Missing case breaks out of the switch and `Raise(kTypeMismatch)` gives the bare error. With the new text the detail reads "an omitted argument does not convert to a 16-bit integer". This matters in a call such as `c.Move`, where the first argument goes through `ToSingle` and several others are optional: the words at least separate an argument left out from one holding Null.

Some edge cases need care. An `Error` can be created for a number the framework does not know, and its description may then be empty, so I append the colon and the object's text only when there is some. An unset reference leaves the reason empty, because the source description already says it. If an object's default value is readable but is itself Null, `CDate` calls itself with that Null, and the message speaks of a Null value, which is the value that failed. The recursion is still limited to one step, as the check for a nested object keeps its place and only gains a reason.

`ToDouble` needs a slightly broader wording than the others. `ToSingle` and `ToBoolean` get their refusals from it, so a message that mentions a double would be misleading when the wanted type is a Boolean. I call the target "a number", which is true for all three. `ToI2` and `ToI4` have switches of their own and can state their width. `Format` and `ToText` both say "text", so that the choice of pattern does not alter the words for the same refused value.

I leave the text cases alone. In the numeric conversions a text goes to `StrictI2` or `StrictDouble`, which judge the content of the text and raise their own errors, and wrapping those here would mix a question of content with one of type. Successful conversions do not change either, since only the branches that already fail get different code. The comment in the catch block does have to change, because it says that the object's error is dropped, and that will hold only for `IsDate`.

A test should pin down the number first: 13 for Null, for an omitted argument, for an unset reference and for an object whose default member fails. It should then check that the description starts with `StandardDescription(kTypeMismatch)` and contains the source and the target, for example "a Null value" and "a date". For the failing default member, a small `Object` subclass that raises 438 is enough; the description should contain 438 and the text of that error, while `IsDate` on the same object still answers false. One more case with an object that returns another object covers the remaining reason.

@@ -12,26 +12,70 @@
 namespace tarvik::conv {
 namespace {
 
+// What a failed conversion was given, in the words of an error description.
+std::string DescribeSource(const Variant& v) {
+    switch (v.type()) {
+    case Variant::Type::Empty: return "an empty value";
+    case Variant::Type::Missing: return "an omitted argument";
+    case Variant::Type::Null: return "a Null value";
+    case Variant::Type::Object: {
+        const ObjectRef& object = *v.object();
+        if (!object) return "an unset object reference";
+        std::string text = "an object of class ";
+        text += object->TypeName();
+        return text;
+    }
+    default: return std::string("a value of type ") + TypeNameOf(v.type());
+    }
+}
+
+// A type mismatch that names both sides of the conversion. The framework's own description stays
+// in front, so that the familiar text can still be found; the number is 13 as ever.
+[[noreturn]] void RaiseMismatch(const Variant& v, std::string_view target, std::string_view reason = {}) {
+    std::string description = StandardDescription(kTypeMismatch);
+    description += ": ";
+    description += DescribeSource(v);
+    description += " does not convert to ";
+    description += target;
+    if (!reason.empty()) {
+        description += "; ";
+        description += reason;
+    }
+    throw Error(kTypeMismatch, std::move(description));
+}
+
 // An object read as a value: its default member, one level deep, as the framework does.
-std::optional<Variant> DefaultValueOf(const Variant& v) {
+// A caller that passes a reason learns there why the default member gave no value.
+std::optional<Variant> DefaultValueOf(const Variant& v, std::string* reason = nullptr) {
     const ObjectRef* object = v.object();
+    // No reason is needed here, as DescribeSource already tells an unset reference.
     if (!object || !*object) return std::nullopt;
     try {
         Variant value = (*object)->DefaultValue();
         // This keeps the recursion of IsDate, CDate, Format and ToText to one step, since the
         // value they call themselves with is never an object again.
-        if (value.object()) return std::nullopt;
+        if (value.object()) {
+            if (reason) *reason = "its default member is itself an object";
+            return std::nullopt;
+        }
         return value;
-    } catch (const Error&) {
-        // The object's own error is dropped: IsDate then answers false, and the other callers
-        // raise a type mismatch.
+    } catch (const Error& e) {
+        // The object's own error goes no further as an error: IsDate then answers false, and the
+        // other callers raise a type mismatch whose description quotes it.
+        if (reason) {
+            *reason = "its default member fails with error " + std::to_string(e.Number());
+            // The description is empty for a number that the framework does not know.
+            const std::string_view own = e.Description();
+            if (!own.empty()) reason->append(": ").append(own);
+        }
         return std::nullopt;
     }
 }
 
-Variant DefaultValueOrMismatch(const Variant& v) {
-    auto value = DefaultValueOf(v);
-    if (!value) Raise(kTypeMismatch);
+Variant DefaultValueOrMismatch(const Variant& v, std::string_view target) {
+    std::string reason;
+    auto value = DefaultValueOf(v, &reason);
+    if (!value) RaiseMismatch(v, target, reason);
     return std::move(*value);
 }
 
@@ -134,12 +178,12 @@
     case Variant::Type::I4:
     case Variant::Type::R4:
     case Variant::Type::R8: return SerialDateOrOverflow(ToDouble(v));
-    case Variant::Type::Object: return CDate(DefaultValueOrMismatch(v));
+    case Variant::Type::Object: return CDate(DefaultValueOrMismatch(v, "a date"));
     case Variant::Type::Empty:
     case Variant::Type::Null:
     case Variant::Type::Missing: break;
     }
-    Raise(kTypeMismatch);
+    RaiseMismatch(v, "a date");
 }
 
 std::string Format(const Variant& value, std::string_view pattern) {
@@ -160,11 +204,12 @@
         const double number = ToDouble(value);
         return zeros ? FormatWhole(number, pattern) : FormatDate(SerialDateOrOverflow(number), pattern);
     }
-    case Variant::Type::Object: return Format(DefaultValueOrMismatch(value), pattern);
+    case Variant::Type::Object: return Format(DefaultValueOrMismatch(value, "text"), pattern);
     case Variant::Type::Null:
     case Variant::Type::Missing: break;
     }
-    Raise(kTypeMismatch);
+    // The same words as in ToText, which serves the empty pattern.
+    RaiseMismatch(value, "text");
 }
 
 // Objects are a type mismatch in the numeric conversions; unlike ToText and CDate, they do not
@@ -185,7 +230,7 @@
     case Variant::Type::Missing:
     case Variant::Type::Object: break;
     }
-    Raise(kTypeMismatch);
+    RaiseMismatch(v, "a 16-bit integer");
 }
 
 int32_t ToI4(const Variant& v) {
@@ -203,7 +248,7 @@
     case Variant::Type::Missing:
     case Variant::Type::Object: break;
     }
-    Raise(kTypeMismatch);
+    RaiseMismatch(v, "a 32-bit integer");
 }
 
 // Each numeric type widens to double without loss. ToSingle and ToBoolean build on this function
@@ -222,7 +267,8 @@
     case Variant::Type::Missing:
     case Variant::Type::Object: break;
     }
-    Raise(kTypeMismatch);
+    // Not "a double", since the refusals of ToSingle and ToBoolean are raised here as well.
+    RaiseMismatch(v, "a number");
 }
 
 float ToSingle(const Variant& v) {
@@ -259,11 +305,11 @@
     case Variant::Type::R8: return NumberText(*v.get_if<double>());
     case Variant::Type::Date: return DateText(*v.get_if<Date>());
     case Variant::Type::Text: return *v.text();
-    case Variant::Type::Object: return ToText(DefaultValueOrMismatch(v));
+    case Variant::Type::Object: return ToText(DefaultValueOrMismatch(v, "text"));
     case Variant::Type::Null:
     case Variant::Type::Missing: break;
     }
-    Raise(kTypeMismatch);
+    RaiseMismatch(v, "text");
 }
 
 FontRef ToFont(const Variant& v) {
@@ -272,7 +318,7 @@
         // never null.
         if (auto font = std::dynamic_pointer_cast<Font>(*object)) return font;
     }
-    Raise(kTypeMismatch);
+    RaiseMismatch(v, "a font");
 }
 
 bool NamesEqual(std::string_view a, std::string_view b) noexcept {
